The inputs screen takes its page list from the first module array it receives and ignores every later one. If the device then sends an array with other modules, channel counts or names, new channels cannot be reached, removed ones keep their pages, and a screen that started without modules stays empty. The screen should follow each later array. The user should stay on the same module's channels where they still exist, or otherwise on a nearby page, and the saved position should follow. When no analog-input modules remain, no page or title should remain either.

The problem is in `onSet`. The lookup of `$._modules` sits inside `if (!m_bBuilt)`, and `m_bBuilt` becomes true as soon as one document has covered that path. Every later document that carries the module array is ignored as far as `m_Pages` is concerned, whatever it says. The dots, the page titles and the arguments handed to each page therefore describe the device as it was when the first array arrived.

That matters because a later array is an ordinary event. The link can deliver a whole device tree again after a load, and waking the screen replays the configuration through `onSet`. An empty first array shows the effect most plainly. `m_Pages` is then empty, `m_bBuilt` is true, `SetPage(0, true)` returns because 0 is not below the size 0, and no later array can ever bring a page.

I want the module lookup to run for every document, but to act only when the resulting list differs. `CWidgetInfo` compares by class name, name and arguments, so `pages != m_Pages` answers exactly that question. A repeated tree with the same modules leaves the shown page alone, which matters because rebuilding a page destroys its controls. Changes below a single module do not cover `$._modules`, so ordinary preamp writes never reach this comparison.

Simply clearing `m_bBuilt` and letting the old code run again would not be enough. `SetPage` returns early when the index equals `m_iCurrentPage`, so a page at the same index with new arguments would not be built again. An index that now belongs to another module would be kept without question. The position has to be translated from the old list to the new one, so I keep a copy of the old record before replacing `m_Pages`.

The translation follows what the user is looking at. First I look for the page of the same module that holds the old page's first channel. If the module has lost that channel, I take the last page the module still has. If the module is gone, I take the old index, limited to the last page of the new list. The channel search is the one `onSet` already does for a screen opened with a module id and a channel, so it becomes one helper used by both. It keeps the last match, because the present loop calls `SetPage` for every match and ends on the last.

As an example, take module 3 with four channels and module 5 with two, with channels numbered from 0. They give pages 0 and 1 for module 3 and page 2 for module 5, and the user is on page 2. A new array then says that module 3 has eight channels. Under the present lines there are still three pages, and channels 4 to 7 of module 3 cannot be reached. Under the new lines there are five pages, module 5 is at index 4, and the screen moves there and writes `page_index` 4, provided it was opened without arguments.

The saved position needs care, because a whole configuration can hold both the new modules and the saved `page_index`. In that example the document still says 2, which was the position in the old list. Applying it after the translation would pull the user to a page of module 3. I therefore treat a saved index equal to `iPageBefore` as the screen's own earlier position and ignore it. With an unchanged list this has no effect, since `SetPage` already returns for the current index.

A saved index that differs from the position before the document still wins if it lies in the new list, as it does today. In that case I skip the translation, so that no page is built only to be replaced and no translated index is written over the saved one. An index outside the list moves nothing, and the translated page stands. A screen opened for one channel neither reads nor writes the saved position, as before.

If the translated page has the same index and the same arguments, and no page is held back, the existing widget stays. Only a changed module name needs attention then, so I emit `signalSetBarTitle` with the new name. In every other case `SetPage` does the work. I set `m_iCurrentPage` to -1 beforehand, so its early return does not block a rebuild at an unchanged index. The last argument of a page record is its ordinal, which names the link setting, so a page that moves probably has to be built again anyway.

The keyboard case already has a mechanism that I want to keep. `ShowPage` refuses to delete a page that is in its local loop and sets `m_bPageHeldBack`. Because the held page is looked up in `m_Pages` when the loop ends, a list replaced meanwhile gives the right record without extra state. If a page is already held back when the list changes, I go through `SetPage` again, so that the title does not run ahead of the page.

An empty list is the other case that `ShowPage` must learn. With no modules left I pass it an empty record. It removes the old page under the same local-loop rule, clears the bar title, repaints and returns false before the class-name check, so the unsupported-class trace does not appear. `slotLocalLoopsEnded` presently requires a valid index, which would leave the stale page in place after the keyboard closes. Using `m_Pages.value(m_iCurrentPage)` instead yields the empty record for -1.

With the empty list now a state that can occur mid-visit, the comparisons with index 0 also need correcting. `ShowArrows` suppresses the left arrow only at index 0, so at -1 a swipe to the right shows an arrow that leads nowhere. `slotPreviousPage` passes -2 through a cast and relies on the range check. Both now treat everything up to 0 as having no previous page. I also hide the arrows whenever the list changes, because an arrow shown in mid-swipe may point to a page that has gone.

When modules return after an empty list, I treat it like a first array: a screen opened for a channel looks for that channel, and otherwise the saved index in the document or page 0 applies. Page 0 is saved by the existing last step. I also require the value to be an array, because a value of another type tells nothing about the modules and should not empty a working screen. On a first document this makes no visible difference, since such a value gives no pages either way.

Tests should pin down that an identical array keeps the same page object, and that an array with more channels ahead of the current module moves both `GetCurrentPage()` and the saved index. They should also cover a lost channel, a lost module, and an empty array followed by a filled one. One case should deliver the old `page_index` together with a changed list, since that is where a simpler solution goes wrong. A last case should empty the list while the name keyboard is open and check that the page goes only after the loop has ended.

@@ -12,6 +12,7 @@
 #include <QGestureEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 namespace Navigator {
@@ -37,6 +38,48 @@
     static const Qt::GestureType s_type =
         QGestureRecognizer::registerRecognizer(new UI_Components::QVXSwipeGestureRecognizer(1));
     return s_type;
+}
+
+// The page position that the document holds as saved, -1 when it holds none.
+int SavedPageIndex(const JsonDocument& document)
+{
+    const JsonValue* pSaved = CWidgetBase::FindInDocument(document, CQuarna_InputsWidget::kSavedPagePath);
+    if (!pSaved || !pSaved->IsObject() || !JsonHasMember(*pSaved, "page_index"))
+        return -1;
+    return JsonReadInt32(JsonFindMember(*pSaved, "page_index"));
+}
+
+// The page that holds the module's channel, -1 when none does. Should
+// modules share an id, the last such page counts.
+int PageOfChannel(const QVector<CWidgetInfo>& pages, int iModuleId, qlonglong nChannel)
+{
+    int iFound = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QList<QVariant>& page = pages.at(i).m_listArguments;
+        const qlonglong first = page.at(kPageFirstChannel).toLongLong();
+        const qlonglong count = page.at(kPageChannelCount).toLongLong();
+        if (page.at(kPageModuleId).toInt() == iModuleId && nChannel >= first && nChannel < first + count)
+            iFound = i;
+    }
+    return iFound;
+}
+
+// Where a page of the former list is found in the new one, which is not
+// empty: the page with its first channel, else the last page its module
+// still has, else the page nearest to its former position.
+int PageAfterListChange(const QVector<CWidgetInfo>& pages, const CWidgetInfo& pageBefore, int iIndexBefore)
+{
+    const int iModuleId = pageBefore.m_listArguments.at(kPageModuleId).toInt();
+    const int iSameChannel =
+        PageOfChannel(pages, iModuleId, pageBefore.m_listArguments.at(kPageFirstChannel).toLongLong());
+    if (iSameChannel >= 0)
+        return iSameChannel;
+    const int iLast = static_cast<int>(pages.size()) - 1;
+    for (int i = iLast; i >= 0; --i) {
+        if (pages.at(i).m_listArguments.at(kPageModuleId).toInt() == iModuleId)
+            return i;
+    }
+    return std::min(iIndexBefore, iLast);
 }
 
 } // namespace
@@ -95,34 +138,56 @@
 
 void CQuarna_InputsWidget::onSet(const JsonDocument& document)
 {
-    if (!m_bBuilt) {
-        if (const JsonValue* pModules = FindInDocument(document, "$._modules")) {
-            m_Pages = BuildAnalogInputPages(*pModules);
+    const int iPageBefore = m_iCurrentPage;
+    const int iSavedPage = GetArguments().isEmpty() ? SavedPageIndex(document) : -1;
+
+    const JsonValue* pModules = FindInDocument(document, "$._modules");
+    if (pModules && pModules->IsArray()) {
+        m_bBuilt = true;
+        QVector<CWidgetInfo> pages = BuildAnalogInputPages(*pModules);
+        if (pages != m_Pages) {
+            const CWidgetInfo pageBefore = m_Pages.value(iPageBefore);
+            m_Pages = std::move(pages);
+            // From here on positions count in the new list.
+            m_iCurrentPage = -1;
+            ShowArrows(false, false);
             if (m_pPageDots) {
                 m_pPageDots->SetNbOfPages(static_cast<unsigned int>(m_Pages.size()));
                 m_pPageDots->update();
             }
-            const QList<QVariant>& arguments = GetArguments();
-            if (!arguments.isEmpty()) {
-                const QVariant channel = arguments.value(1);
-                for (int i = 0; i < m_Pages.size(); ++i) {
-                    const QList<QVariant>& page = m_Pages.at(i).m_listArguments;
-                    const qlonglong first = page.at(kPageFirstChannel).toLongLong();
-                    const qlonglong count = page.at(kPageChannelCount).toLongLong();
-                    if (arguments.at(0).toInt() == page.at(kPageModuleId).toInt() && channel.isValid() &&
-                        channel.toLongLong() >= first && channel.toLongLong() < first + count)
-                        SetPage(static_cast<unsigned int>(i), false);
+            const bool bSavedElsewhere =
+                iSavedPage >= 0 && iSavedPage < m_Pages.size() && iSavedPage != iPageBefore;
+            if (m_Pages.isEmpty()) {
+                ShowPage(CWidgetInfo());
+            } else if (iPageBefore == -1) {
+                const QVariant channel = GetArguments().value(1);
+                if (channel.isValid()) {
+                    const int iPage =
+                        PageOfChannel(m_Pages, GetArguments().at(0).toInt(), channel.toLongLong());
+                    if (iPage >= 0)
+                        SetPage(static_cast<unsigned int>(iPage), false);
+                }
+            } else if (!bSavedElsewhere) {
+                const int iPage = PageAfterListChange(m_Pages, pageBefore, iPageBefore);
+                const CWidgetInfo& page = m_Pages.at(iPage);
+                if (m_pShownPage && !m_bPageHeldBack && iPage == iPageBefore &&
+                    page.m_listArguments == pageBefore.m_listArguments) {
+                    // The page on screen still stands; at most its module
+                    // has another name.
+                    m_iCurrentPage = iPage;
+                    if (page.m_qsName != pageBefore.m_qsName)
+                        emit signalSetBarTitle(page.m_qsName);
+                } else {
+                    SetPage(static_cast<unsigned int>(iPage), iPage != iPageBefore);
                 }
             }
-            m_bBuilt = true;
         }
     }
 
-    if (GetArguments().isEmpty()) {
-        const JsonValue* pSaved = FindInDocument(document, kSavedPagePath);
-        if (pSaved && pSaved->IsObject() && JsonHasMember(*pSaved, "page_index"))
-            SetPage(static_cast<unsigned int>(JsonReadInt32(JsonFindMember(*pSaved, "page_index"))), false);
-    }
+    // A saved position equal to the one before this document is the screen's
+    // own, counted in the former list: it must not undo the move above.
+    if (iSavedPage >= 0 && iSavedPage != iPageBefore)
+        SetPage(static_cast<unsigned int>(iSavedPage), false);
     if (m_iCurrentPage == -1 && m_bBuilt)
         SetPage(0, true);
 }
@@ -146,8 +211,8 @@
     if (m_pShownPage && m_pShownPage->IsInLocalLoop()) {
         // The page's keyboard covers the screen, and the page is on the
         // stack below the keyboard's loop: deleting it now would pull it
-        // from under its own slot. The current page comes once the loop
-        // has ended.
+        // from under its own slot. The current page, or the empty screen
+        // when no page is left, comes once the loop has ended.
         m_bPageHeldBack = true;
         return false;
     }
@@ -156,6 +221,12 @@
         disconnect(m_pShownPage, &CWidgetBase::signalReload, this, &CQuarna_InputsWidget::slotReload);
         delete m_pShownPage.data();
         m_pShownPage = nullptr;
+    }
+    if (page.m_qsClassName.isEmpty()) {
+        // The empty record: the device has no analog input left to show.
+        emit signalSetBarTitle(QString());
+        update();
+        return false;
     }
     if (page.m_qsClassName != QLatin1String(kAnalogInPageClass)) {
         TRACE(3, "ClassName not supported: %s\n", page.m_qsClassName.toLatin1().constData());
@@ -193,7 +264,7 @@
 
 void CQuarna_InputsWidget::slotPreviousPage()
 {
-    if (m_iCurrentPage != 0)
+    if (m_iCurrentPage > 0)
         SetPage(static_cast<unsigned int>(m_iCurrentPage - 1), true);
 }
 
@@ -212,8 +283,10 @@
 
 void CQuarna_InputsWidget::slotLocalLoopsEnded()
 {
-    if (m_bPageHeldBack && m_iCurrentPage >= 0 && m_iCurrentPage < m_Pages.size())
-        ShowPage(m_Pages.at(m_iCurrentPage));
+    // Without a current page this is the empty record, which only takes the
+    // old page away.
+    if (m_bPageHeldBack)
+        ShowPage(m_Pages.value(m_iCurrentPage));
 }
 
 bool CQuarna_InputsWidget::event(QEvent* pEvent)
@@ -256,7 +329,7 @@
 
 void CQuarna_InputsWidget::ShowArrows(bool bLeft, bool bRight)
 {
-    if (m_iCurrentPage == 0)
+    if (m_iCurrentPage <= 0)
         bLeft = false;
     if (m_iCurrentPage == m_Pages.size() - 1)
         bRight = false;
